Reading a rates file does not keep its stated limit. `RatesFile::ReadSource` promises at most one byte more than the rates reader accepts, yet an oversized file can hand back almost a whole extra buffer. If a read fails partway, the caller's `bytes` is left holding a fragment of the file beside the error. Make the limit exact, and let `ReadSource` change `bytes` only when it succeeds. The file must be closed however reading ends, including by an exception. What `Load` returns and the "cannot read PATH: reason" wording must stay as they are.

I start with what `ReadCapped` promises and what it does. Its comment says that it takes up to one byte more than the reader accepts, and the declaration of `ReadSource` tells callers the same. The loop, however, runs while `bytes.size() <= kMaxRatesFileSize` and always asks `::read` for `sizeof buffer` bytes, which is 16384. The last pass can therefore append far more than the single byte that is needed to recognise a file as too large.

The comment above the loop admits this: it says that up to one buffer beyond the limit may end up in `bytes`. So the two comments in the same function disagree, and the code follows the looser one. The outcome for the user is probably the same today, because `ReadEcbRates` refuses the text by its size either way. Still, a documented bound should hold exactly, or nobody can write a test against it.

The second weakness is how results travel. `ReadCapped` fills the caller's string directly, and `ReadSource` passes its own `bytes` parameter straight through. When the open fails, that string is untouched. When a later `::read` fails, it has already been cleared and may hold the first part of the file. A false return therefore means two different things for `bytes`, depending on where the failure happened.

The third weakness is the descriptor. It is closed by hand in two places, once in the branch for a failed read and once after the loop. `bytes.append` stands between them and can throw when memory runs out, and in that case neither `::close` is reached. Any further early return in this function would also need its own `::close`. Ownership that is tied to a scope removes that duty from the loop.

Take a file of 2097152 bytes, and assume that each `::read` fills what it is asked for. `kMaxRatesFileSize` is 1048576, which is exactly 64 buffers. After 64 passes the present condition still holds, because the size equals the limit, so a 65th pass appends another 16384 bytes. The result is 1064960 bytes, which is 16384 over the limit rather than one.

With the new lines the same file goes through the same 64 passes. The 65th pass then asks for `std::min(sizeof buffer, kReadLimit - bytes.size())`, which is the smaller of 16384 and 1. One byte arrives, the size becomes 1048577, which equals `kReadLimit`, and the loop ends. That is still larger than `kMaxRatesFileSize`, so `ReadEcbRates` can refuse the text by its size as before.

The boundary deserves care. A file of exactly 1048576 bytes must not look oversized. After 64 full passes the size is below `kReadLimit`, so the loop asks for one more byte, gets zero and breaks with the whole file in hand. The request can never be for zero bytes, because the loop condition guarantees that at least one byte is left to ask for. This matters, since a request for zero bytes would return zero and look like the end of the file.

For the failure case, suppose that the first read gives 16384 bytes and the second fails with `EIO`. At present `ReadSource` returns false with the right message, but `bytes` holds those 16384 bytes. With the new lines the partial text lives in a local string that is discarded, and the caller's `bytes` keeps whatever it held before the call. The message is built from the same errno value and the same pieces, so its text does not change.

I considered only shrinking the last request and leaving the rest alone. That would make the limit exact, but the partial result and the manual closing would remain. I also considered clearing `bytes` in the failure branch. That would still leave two behaviours, because a failed open does not touch the string while a failed read would empty it. Building the text locally and moving it out on success gives one rule for both failures.

For the result I use a small `FileReading` struct with an optional string and an errno value. It follows the shape of `RatesReading`, which `Load` already returns, so the file gains no new convention. I prefer the optional to treating an error value of 0 as success, because success then does not depend on what errno happens to contain. `ReadSource` and `Load` both test `file.bytes` and look at `file.error` only when there are no bytes.

The order of evaluation around errno needs a check, because `::close` may overwrite it. In both failure returns the `FileReading` is constructed first, and the `OpenFile` destructor runs afterwards, so the saved value is the one from the open or the read. The constructor of `OpenFile` only stores an integer and cannot disturb errno either. The destructor skips a negative descriptor, which covers the failed open. Copying is deleted so that one descriptor cannot be closed twice.

`Load` and `ReadSource` each assemble the "cannot read" sentence themselves. Since both have to change to take the new result, I put that sentence into one function, `CannotRead`, and call it from both. `Load` must keep its exception for `ENOENT`: a missing file gives neither rates nor an error. The command line and the window code both load the rates from a folder that may have no such file yet, so that silence has to survive.

The public signatures stay as they are, so callers compile unchanged. The command line and the window code call `ReadSource` with a string for the bytes and a string for the error, and on success they receive the same content for any file within the limit. What a caller can notice is limited to the shorter text for an oversized file and the untouched `bytes` after a failed read. The retry after `EINTR` stays in the loop, and the retried request computes the same size, because nothing was appended in between.

A test should write a file well over the limit and expect `ReadSource` to succeed with exactly `kMaxRatesFileSize + 1` bytes. A file of exactly `kMaxRatesFileSize` bytes should come back whole. For failures, a missing path and a folder should each return false and leave a string that was filled beforehand as it was, while `Load` on a missing path should still give no rates and an empty error. A read that fails partway is hard to provoke with an ordinary file, so I would cover that path by review.

@@ -5,48 +5,73 @@
 #include "core/db/UnitDatabase.h"
 #include "core/platform/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace mensurio {
 
 namespace {
 
-// Up to one byte more than the reader accepts, so that a larger file is known as such.
-bool ReadCapped(const std::string &path, std::string &bytes, int &error) {
-    // A negative descriptor means the open failed, and errno then holds the reason that is handed
-    // back through `error`.
-    const int fd = FileOps::OpenRegularForReading(path);
-    if (fd < 0) {
-        error = errno;
-        return false;
+// The most that is read of a file: one byte more than the rates reader accepts, so that a larger
+// file is known as such.
+constexpr std::size_t kReadLimit = kMaxRatesFileSize + 1;
+
+// Owns the descriptor of a file being read and closes it on every way out.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
-    bytes.clear();
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// What reading a file gave: its bytes, or the errno value that says why there are none.
+struct FileReading {
+    std::optional<std::string> bytes;
+    int error = 0;
+};
+
+// Reads a file up to kReadLimit. A failure partway gives no bytes at all.
+FileReading ReadCapped(const std::string &path) {
+    // A negative descriptor means the open failed, and errno then holds the reason.
+    const OpenFile file(FileOps::OpenRegularForReading(path));
+    if (file.Fd() < 0)
+        return {std::nullopt, errno};
+    std::string bytes;
     char buffer[16384];
-    // Reading goes on while the text is at most kMaxRatesFileSize bytes long. A longer file
-    // therefore leaves more than that many bytes in `bytes`, up to one buffer beyond the limit,
-    // and ReadEcbRates can refuse it by its size.
-    while (bytes.size() <= kMaxRatesFileSize) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The last request is cut to what the limit leaves, so a longer file gives exactly kReadLimit
+    // bytes and ReadEcbRates can refuse it by its size.
+    while (bytes.size() < kReadLimit) {
+        const ssize_t n = ::read(file.Fd(), buffer, std::min(sizeof buffer, kReadLimit - bytes.size()));
         // A read cut short by a signal is tried again rather than reported as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = errno;
-            ::close(fd);
-            return false;
-        }
+        if (n < 0)
+            return {std::nullopt, errno};
         // A read of zero bytes is the end of the file.
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    // This is also reached when the loop stopped at the size limit, so true does not mean the
-    // whole file was read.
-    return true;
+    // This is also reached when the loop stopped at the size limit, so having bytes does not mean
+    // the whole file was read.
+    return {std::move(bytes), 0};
+}
+
+// The "cannot read PATH: reason" text for the errno value that ReadCapped reported.
+std::string CannotRead(const std::string &path, int error) {
+    return "cannot read " + path + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -56,26 +81,27 @@
 }
 
 bool RatesFile::ReadSource(const std::string &path, std::string &bytes, std::string &error) {
-    int number = 0;
-    if (ReadCapped(path, bytes, number))
-        return true;
-    // Builds the "cannot read PATH: reason" text from the errno value that ReadCapped reported.
-    error = "cannot read " + path + ": " + std::strerror(number);
-    return false;
+    FileReading file = ReadCapped(path);
+    if (!file.bytes) {
+        error = CannotRead(path, file.error);
+        return false;
+    }
+    // The caller's text is replaced only here, so a failure leaves it as it was.
+    bytes = std::move(*file.bytes);
+    return true;
 }
 
 RatesReading RatesFile::Load(const std::string &path) {
     RatesReading reading;
-    std::string bytes;
-    int error = 0;
-    if (!ReadCapped(path, bytes, error)) {
+    const FileReading file = ReadCapped(path);
+    if (!file.bytes) {
         // Only a missing file (ENOENT) leaves both `rates` and `error` empty. Any other read
         // failure gets a message.
-        if (error != ENOENT)
-            reading.error = "cannot read " + path + ": " + std::strerror(error);
+        if (file.error != ENOENT)
+            reading.error = CannotRead(path, file.error);
         return reading;
     }
-    reading = ReadEcbRates(bytes);
+    reading = ReadEcbRates(*file.bytes);
     // A refusal from the reader gets the file path in front of it, as "PATH, " followed by the
     // reader's message.
     if (!reading.error.empty())
